The tests for capture pacing only cover the easy case. On the real capture thread they check grabs that take no time, so a thread that replayed missed ticks after a slow grab would still pass. The tick grid is tested with whole-millisecond waits and one counter rate, so the exact microsecond a tick falls due goes unchecked, and the large counter conversion may be a microsecond off.

Please cover slow and short grabs on the thread, the exact tick edge, uneven frames at several counter rates, and an exact conversion. Existing checks must stay, though the one-second test may change suite name.

The promise behind the capture pacing is that frames fall on a fixed grid and that a late frame drops the ticks it missed instead of catching up. `TickGrid` states this in its own comment, and its `Due` moves the base by whole intervals. The tests pin part of that promise, but the part that matters most on the real thread, a grab that overruns, is checked only on a bare `TickGrid`.

The thread test, `OneGrabPerTickOfTheGridThroughTheClockPort`, installs `CountingGrab`, which counts and returns at once. With 33,333 us ticks and one simulated second it expects 30 grabs. A thread that remembered missed ticks and replayed them would also give 30, because no tick is ever missed in that run. So the test proves that the clock port is used and that the rate is right, but it says nothing about lateness.

The cause lies in `ManualClock`. Its time moves only inside `Sleep`, in steps of whole milliseconds, and a sleep at the limit is counted in `sleepsAtLimit_`, which the test reads as a sign that the thread has gone round its loop. If a grab step called `Sleep` to pretend it was busy, it could add to that count and end the wait too early. I need a way to let time pass that is not a sleep.

I therefore give `ManualClock` an `Advance` in microseconds, capped at `limit_` as `Sleep` already is, and let `Sleep` use it for its own step. `Advance` does not wait for `Release`, because a test that calls it is asking for exactly that much time. The clock's comment has to say this, since it currently claims that time moves only when the engine sleeps.

The grab callback receives a `CaptureWorker` and out-parameters, so it has no direct route to the test's clock. The worker's `callbackContext` belongs to the engine, and I don't want to borrow it. A file-level atomic pointer next to `grabs` follows the pattern the file already uses for state shared with a callback. `WorkingGrab` is a template on two durations, which keeps it a plain function that converts to `GrabCallback`, and each test states its timing where it starts the run.

Three tests now need the same engine over a manual clock, so the set-up moves into a small fixture derived from `CaptureControlTest`. Its helper returns `void` because it uses `ASSERT_` macros, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start isn't followed by a misleading count. The price is that the existing test is now listed under `PacedCaptureTest`; its own name and its expected 30 stay. Anyone who filters by the full test name will notice that.

The helper ends the capture thread before the test reads `grabs`, whereas today the count is read just before `ReleaseCapture`. Time stands still at the limit by then, so no further tick can come due and the number is the same. Reading it after the thread has gone is simply easier to reason about.

For the late case, the first grab takes 500,000 us. Suppose the loop sleeps a millisecond at a time, which is probably so: the first tick at 33,333 us is seen at 34,000 us, and the grab returns at 534,000 us. The grid then finds 500,667 us since its base, which is 15 whole intervals, and moves to 533,328 us, the sixteenth tick. That costs one grab, and ticks 17 to 30 cost one each, for a total of 16. A thread that caught up would still reach 30, so this case tells the two behaviours apart.

The count of 16 doesn't depend on that exact sleep length. The first grab only has to start before the second tick at 66,666 us, and the 500,000 us of work then carries the thread past the sixteenth tick and short of the seventeenth at 566,661 us. Any first grab that starts from 33,333 us up to just before 66,661 us gives the same result. The existing expectation of 30 already relies on the loop looking at the clock more often than once per tick.

The opposite case also deserves a test. When every grab takes 10,000 us, the work fits between two ticks and all 30 must still happen. This guards against pacing that sleeps a full interval after each grab, which would drift by the length of the work and lose ticks over the second. Together the two tests frame the rule: work shorter than a tick costs nothing, and longer work costs the ticks it covers.

On the grid itself, today's lateness test waits 80 ms and then 10 ms. Neither lands near a tick's edge, so a wrong comparison in `Due` could slip through. With `Advance` I can stop at 33,332 us and expect no tick with the base unmoved, then add one microsecond and expect the tick with the base at 33,333 us past its start. Asking again at the same moment must give false, since one tick is worth one frame.

The unpaced check currently sits at the end of the lateness test and asks only once. I give it a test of its own in which the epoch is the counter's value and 1,234 us pass before the grid is made. The base must then be 1,234, `Due` must be true before and after another 50,000 us, and the base must not move. This also pins that the grid counts from the epoch it is given, which a test with an epoch of 0 doesn't show as clearly.

`ManualClock` always reports a 10 MHz counter, so a hidden assumption about that rate would go unnoticed. I let the test choose the counts per microsecond, with 10 as the default, and run 300 uneven frames at 1, 10, 24 and 1000. Whole counts per microsecond keep the clock's own arithmetic exact, so any mismatch belongs to the grid. The steps range from 1 us to at most 100,000 us, just over three ticks, and after each one the base must be the start plus the whole ticks elapsed. The total stays below 30 seconds, well inside the 95 seconds the clock has left before its limit.

Finally, the overflow test compares the conversion with a 128-bit result through doubles, with a tolerance of 1.0. For non-negative counts, splitting into whole seconds and a remainder gives the same truncated quotient as the direct division, so the two integers must be equal. An exact comparison is both simpler and stricter, and the negative example beside it already uses one. All of this stays within the tests and expects only what the pacing already does.

@@ -352,11 +352,12 @@
   EXPECT_GT(restores, 0u);
 }
 
-// A test clock: once released, time moves only when the engine sleeps, up
-// to a limit.
+// A test clock: time moves only when the engine sleeps, once the clock is
+// released, or when a test advances it; both up to a limit.
 class ManualClock final : public Clock {
  public:
-  explicit ManualClock(int64_t limitMicroseconds) : limit_(limitMicroseconds) {}
+  explicit ManualClock(int64_t limitMicroseconds, int64_t countsPerMicrosecond = 10)  // a 10 MHz counter
+      : limit_(limitMicroseconds), countsPerMicrosecond_(countsPerMicrosecond) {}
   void Release() { released_ = true; }
   void Sleep(uint32_t milliseconds) override {
     const int64_t now = now_.load();
@@ -366,45 +367,81 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       return;
     }
-    now_ = std::min(limit_, now + 1000 * static_cast<int64_t>(milliseconds));
-  }
-  int64_t PerformanceCounter() override { return now_.load() * 10; }  // 10 MHz counter
-  int64_t PerformanceFrequency() override { return 10'000'000; }
+    Advance(1000 * static_cast<int64_t>(milliseconds));
+  }
+  // Lets time pass that nobody slept through: the time a piece of work takes.
+  void Advance(int64_t microseconds) { now_ = std::min(limit_, now_.load() + microseconds); }
+  int64_t PerformanceCounter() override { return now_.load() * countsPerMicrosecond_; }
+  int64_t PerformanceFrequency() override { return 1'000'000 * countsPerMicrosecond_; }
   // Sleeps asked for once time stood still: two mean a whole loop of the
   // thread ran at the limit, so it has seen every tick before it.
   int SleepsAtLimit() const { return sleepsAtLimit_.load(); }
 
  private:
   const int64_t limit_;
+  const int64_t countsPerMicrosecond_;
   std::atomic<int64_t> now_{5'000'000};
   std::atomic<bool> released_{false};
   std::atomic<int> sleepsAtLimit_{0};
 };
 
 std::atomic<int> grabs{0};
+std::atomic<ManualClock*> grabClock{nullptr};  // the clock a working grab moves on
 
 int CountingGrab(CaptureWorker&, const uint8_t**, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
   ++grabs;
   return 1;
 }
 
-TEST_F(CaptureControlTest, OneGrabPerTickOfTheGridThroughTheClockPort) {
-  ManualClock clock(6'000'000);  // one simulated second after the start
-  const EnginePorts ports{pc.libraries, clock,    pc.console,      pc.debugger, pc.files, pc.files,
-                          pc.display,   windows,  pc.messageBoxes, pc.usb,      pc.usb};
-  CaptureEngine paced(ports, state, settings, display);
-  int64_t epoch = 0;
-  ASSERT_EQ(paced.Codec().LoadCodecLibrary(epoch), 0);
-  grabs = 0;
-  ASSERT_EQ(paced.StartCaptureThread(window, 90, 33333), 0);
-  paced.PauseCapture();
-  paced.SetCaptureCallbacks(state.worker.get(), CountingGrab, nullptr);
-  paced.ResumeCapture();
-  clock.Release();
-  ASSERT_TRUE(WaitUntil([&] { return clock.SleepsAtLimit() >= 2; }));
+// Counts too, but takes simulated time over it: kFirst microseconds the
+// first time, kLater every time after.
+template <int64_t kFirst, int64_t kLater>
+int WorkingGrab(CaptureWorker&, const uint8_t**, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
+  grabClock.load()->Advance(grabs++ == 0 ? kFirst : kLater);
+  return 1;
+}
+
+// A capture thread paced by a manual clock.
+class PacedCaptureTest : public CaptureControlTest {
+ protected:
+  // Runs the thread with this grab step until it has seen every tick of the
+  // simulated second, then ends it; `grabs` holds the number of calls.
+  void RunOneSecond(GrabCallback grab) {
+    const EnginePorts ports{pc.libraries, clock,    pc.console,      pc.debugger, pc.files, pc.files,
+                            pc.display,   windows,  pc.messageBoxes, pc.usb,      pc.usb};
+    CaptureEngine paced(ports, state, settings, display);
+    int64_t epoch = 0;
+    ASSERT_EQ(paced.Codec().LoadCodecLibrary(epoch), 0);
+    grabs = 0;
+    grabClock = &clock;
+    ASSERT_EQ(paced.StartCaptureThread(window, 90, 33333), 0);
+    paced.PauseCapture();
+    paced.SetCaptureCallbacks(state.worker.get(), grab, nullptr);
+    paced.ResumeCapture();
+    clock.Release();
+    ASSERT_TRUE(WaitUntil([&] { return clock.SleepsAtLimit() >= 2; }));
+    paced.ReleaseCapture();
+  }
+
+  ManualClock clock{6'000'000};  // one simulated second after the start
+};
+
+TEST_F(PacedCaptureTest, OneGrabPerTickOfTheGridThroughTheClockPort) {
+  ASSERT_NO_FATAL_FAILURE(RunOneSecond(CountingGrab));
   // Ticks at 33,333 us steps from the thread's start: 30 of them in the second.
   EXPECT_EQ(grabs.load(), 30);
-  paced.ReleaseCapture();
+}
+
+TEST_F(PacedCaptureTest, GrabsThatFitBetweenTwoTicksLoseNone) {
+  ASSERT_NO_FATAL_FAILURE(RunOneSecond(WorkingGrab<10'000, 10'000>));
+  EXPECT_EQ(grabs.load(), 30);
+}
+
+TEST_F(PacedCaptureTest, AGrabOfHalfASecondDropsTheTicksItMissed) {
+  ASSERT_NO_FATAL_FAILURE(RunOneSecond(WorkingGrab<500'000, 0>));
+  // One for the first tick, one for ticks 2 to 16 together, then one each
+  // for ticks 17 to 30.
+  EXPECT_EQ(grabs.load(), 16);
 }
 
 TEST(TickGridTest, ALateFrameDropsTheTicksItMissed) {
@@ -418,15 +455,60 @@
   EXPECT_EQ(grid.Base(), base + 66666);
   clock.Sleep(10);
   EXPECT_FALSE(grid.Due()) << "the grid stays in place; no catching up";
-  TickGrid unpaced(clock, 0, 0);
+}
+
+TEST(TickGridTest, ATickIsDueFromTheMicrosecondItFallsOn) {
+  ManualClock clock(100'000'000);
+  TickGrid grid(clock, 0, 33333);
+  const int64_t base = grid.Base();
+  clock.Advance(33332);
+  EXPECT_FALSE(grid.Due());
+  EXPECT_EQ(grid.Base(), base);
+  clock.Advance(1);
+  EXPECT_TRUE(grid.Due());
+  EXPECT_EQ(grid.Base(), base + 33333);
+  EXPECT_FALSE(grid.Due()) << "one tick, one frame";
+}
+
+TEST(TickGridTest, AnUnpacedGridIsAlwaysDueAndKeepsItsBase) {
+  ManualClock clock(100'000'000);
+  const int64_t epoch = clock.PerformanceCounter();
+  clock.Advance(1234);
+  TickGrid unpaced(clock, epoch, 0);
+  EXPECT_EQ(unpaced.Base(), 1234) << "counted from the epoch";
   EXPECT_TRUE(unpaced.Due());
-}
+  clock.Advance(50'000);
+  EXPECT_TRUE(unpaced.Due());
+  EXPECT_EQ(unpaced.Base(), 1234);
+}
+
+// The parameter: the counter's counts per microsecond.
+class TickGridRateTest : public testing::TestWithParam<int64_t> {};
+
+TEST_P(TickGridRateTest, UnevenFramesLeaveTheGridInPlace) {
+  ManualClock clock(100'000'000, GetParam());
+  TickGrid grid(clock, 0, 33333);
+  const int64_t start = grid.Base();
+  int64_t elapsed = 0;
+  int64_t ticks = 0;
+  for (int frame = 0; frame < 300; ++frame) {
+    const int64_t step = 1 + frame * 7919 % 100'000;  // from 1 us to just over three ticks
+    clock.Advance(step);
+    elapsed += step;
+    const int64_t passed = elapsed / 33333;
+    EXPECT_EQ(grid.Due(), passed > ticks) << "frame " << frame;
+    EXPECT_EQ(grid.Base(), start + passed * 33333) << "frame " << frame;
+    ticks = passed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, TickGridRateTest, testing::Values(1, 10, 24, 1000));
 
 TEST(TickGridTest, CounterConversionDoesNotOverflow) {
   const int64_t counts = INT64_MAX / 2;
   const int64_t frequency = 3'000'000'007;
   const auto exact = static_cast<int64_t>(static_cast<__int128>(counts) * 1'000'000 / frequency);
-  EXPECT_NEAR(static_cast<double>(CounterMicroseconds(counts, frequency)), static_cast<double>(exact), 1.0);
+  EXPECT_EQ(CounterMicroseconds(counts, frequency), exact);
   EXPECT_EQ(CounterMicroseconds(-25'000'000, 10'000'000), -2'500'000);
 }
 
